The two-card print tests should check how the work is divided between the print cards. When the colour set is shared out over both cards, the test only confirms that cards 0 and 1 each fired something. When each card carries a whole head set and they print in turn, no check names the cards. A setup that stopped splitting a colour could therefore go unnoticed. For both kinds of machine, have the tests state which cards print each colour and that each card fires exactly the drops that are its own. The opening comment should also describe the split correctly for heads with more than two rows.

Both tests rest on the comparison of the traced canvas with the raster, which fails when a dot is missing, doubled or out of place. That is the right main check, but it says little about the cards. In the shared-set test the only statement about them is the set `fired`, which collects `d.channel` from the canvas dots and must equal {0, 1}. One drop from a card is enough to put its number in that set.

The comment above that check claims more than the check does. It says the drops were traced to the colours each card carries, but no expectation mentions a colour. I know that the canvas check derives each card's channels from the same machine parameters the fixture writes. If the setup drifted so that colour 2 sat whole on one card, and the printing followed it, the picture could still be right and both cards would still have fired. The test would pass without covering a colour split between cards, which is the interesting case.

The in-turn test has the opposite gap. Its name promises that each card prints its lines once, yet after the comparison it says nothing about cards at all. The canvas check does use the card number to place a line, so a silent card would probably show up as missing dots. The intended division is still not written down, and a failure would not be reported in terms of cards.

I want the expected wiring stated in the test itself, independently of `channelMap`. A card's column record holds only its wired channels, so its columns can be numbered without looking at channel numbers. In the shared set, the wired rows follow each other colour by colour, and half of them are on each card. `ColourOfColumn` therefore adds the half that precedes card 1 and divides by the number of rows. The unwired channel needs no special case, because it takes no column.

With two rows per head, half the set is `kPlanes * rows / 2`, which is 5 columns. Column 4 of card 0 gives 4 / 2, so colour 2. Column 0 of card 1 gives (5 + 0) / 2, which is also colour 2, and column 4 of card 1 gives 9 / 2, so colour 4. With four rows, half the set is 10 columns, and card 0 carries rows 0 and 1 of colour 2. The opening comment speaks of only the first row of colour 2, which holds for two-row heads alone, so I reword it to the first half of that colour's rows.

The other side of the count starts from the raster. For every inked pixel, `CardOfPixel` says which card has to fire it. On the shared set this depends on the nozzle row, and `NozzleAt` supplies the traced nozzle. For a pixel of colour 2 printed by nozzle 6, the row is 0 and (4 + 0) / 5 gives card 0. For nozzle 7 the row is 1 and (4 + 1) / 5 gives card 1. Computing the nozzle from the pass geometry would be more independent, but it would repeat the media-step arithmetic in this file, and the comparison already covers placement.

For cards printing in turn, the nozzle does not matter. Every card has a complete set, so the colour of a column is just `index / rows`, and the card follows from the line's position in printing order modulo `cardGroupsInTurn`. A bottom-up job has to be turned round first. With 200 lines, image line 0 is printed as line 199 and belongs to card 1, while in a top-down job it belongs to card 0. Two overrides in `HeadSetPerCard` express this, and the counting itself stays common to both fixtures.

`ExpectShares` then builds two tables of drops by card and colour, one from the board's dots and one from the inked pixels, and requires them to be equal. I add up `DropsAt` for each dot instead of counting dots, because a canvas cell can hold more than one drop. Comparing the whole maps also means that a failure prints both tables side by side.

Equal tables alone are not enough for the shared set. The expected card there comes from the traced nozzle, so if all of colour 2 came from rows on one card, both tables would agree on that. For this reason the caller also passes the cards that must print each colour: {0}, {0}, {0, 1}, {1}, {1} for the shared set, and {0, 1} for every colour when the cards print in turn. If colour 2 came from card 1 alone, the present check would still see {0, 1} as long as card 0 printed colours 0 and 1. The new expectation would see {1} for colour 2 and fail.

These lists also cover what the old set said. Their union is exactly cards 0 and 1, and a drop from any other card would already fail the comparison as a stray. Nothing is lost by folding the old expectation into the per-colour one. In turn, both cards must appear for every colour because the raster has ink in each plane on both odd and even lines.

The shares only mean something once every dot has been traced to its pixel. An uninked trace gives `NozzleAt` the value -1, and a stray could point to a column beyond the set. I therefore make the comparison an `ASSERT_TRUE` in both tests, so a misplaced dot is reported by the comparison alone and is not followed by misleading share numbers. The condition and its message stay as they are. The colour index goes through `at`, so a wrong column number cannot write past the array.

I do not add new print jobs. The existing ones already cover both kinds of machine, and what they lack is a statement about the cards. The new expectations follow from a canvas that matches the raster together with the intended wiring, so they should hold for every job that passes the comparison today. What they pin down is the division itself: which card prints which colour, and how many drops of it.

@@ -1,13 +1,17 @@
 // Jobs on machines whose heads are wired to two print cards. Where the channels of the colour
-// set are shared out over both cards (colours 0 and 1 and the first row of colour 2 on card 0,
-// the rest on card 1) each card fires its own part of the set on every line, also with a
-// channel wired to no head inside a card's channels; where every card
+// set are shared out over both cards (colours 0 and 1 and the first half of the rows of colour 2
+// on card 0, the rest on card 1) each card fires its own part of the set on every line, also with
+// a channel wired to no head inside a card's channels; where every card
 // carries a whole head set and the print mode lets the card groups print in turn, each card
-// prints its share of the lines. Either way every dot must land once at its place.
+// prints its share of the lines. Either way every dot must land once at its place, and each card
+// must fire exactly the drops that are its own.
 #include "tests/SystemJob.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace systest;
 
@@ -21,6 +25,9 @@
     // its wired channels, as the column length the card is told counts them.
     bool unwiredChannel = false;
 };
+
+// Drops by print card and colour.
+using CardDrops = std::map<int, std::array<ULONGLONG, kPlanes>>;
 
 class TwoCards : public SystemRun, public ::testing::WithParamInterface<TwoCardJob> {
 protected:
@@ -38,6 +45,46 @@
         for (int ch = 0; ch < p.channelCount; ++ch)
             p.channelValue[ch] = 1;
     }
+
+    // The wiring as the jobs here mean it, not read from the channel map: the colour of column
+    // `index` of a card's record. The wired rows of the set follow each other colour by colour,
+    // the first half of them on card 0, the rest on card 1; a channel wired to no head takes no
+    // column.
+    virtual int ColourOfColumn(int card, int index) const {
+        const int rows = TheJob().layout->rows;
+        return (card * (kPlanes * rows / 2) + index) / rows;
+    }
+
+    // The card that has to fire a pixel of the job: here the one its nozzle's row is wired to.
+    virtual int CardOfPixel(const CanvasCheck &check, int plane, int x, int line) const {
+        const int rows = TheJob().layout->rows;
+        const int row = check.NozzleAt(plane, x, line) % rows;
+        return (plane * rows + row) / (kPlanes * rows / 2);
+    }
+
+    // Each colour was printed by the cards named for it and by no other, and each card fired one
+    // drop for every pixel that is its own. For a canvas that matches the raster.
+    void ExpectShares(const CanvasCheck &check, const std::vector<std::set<int>> &cardsOfColour) {
+        const Job &job = TheJob();
+        CardDrops fired, asked;
+        boardsim::Machine &m = board->GetMachine();
+        for (const boardsim::Dot &d : m.CanvasDots()) {
+            const int colour = ColourOfColumn(d.channel, d.row / job.layout->columnBits);
+            fired[d.channel].at(size_t(colour)) += m.DropsAt(d);
+        }
+        for (int plane = 0; plane < kPlanes; ++plane)
+            for (int line = 0; line < kLines; ++line)
+                for (int x = 0; x < kWidth; ++x)
+                    if (Pixel(plane, x, line))
+                        ++asked[CardOfPixel(check, plane, x, line)][size_t(plane)];
+        EXPECT_EQ(asked, fired) << job.name << ": drops by card and colour";
+        for (int plane = 0; plane < kPlanes; ++plane) {
+            std::set<int> cards;
+            for (const auto &[card, drops] : fired)
+                if (drops[size_t(plane)] > 0) cards.insert(card);
+            EXPECT_EQ(cardsOfColour[size_t(plane)], cards) << job.name << ": colour " << plane;
+        }
+    }
 };
 
 TEST_P(TwoCards, EveryDotLandsOnceAtItsPlace) {
@@ -46,12 +93,10 @@
     if (HasFatalFailure()) return;
     const CanvasCheck check = Traced();
     const std::string wrong = check.Compare(Raster());
-    EXPECT_TRUE(wrong.empty()) << job.name << ": " << wrong;
-    // Both cards fired: the check traced their drops to the colours each card carries.
-    std::set<int> fired;
-    for (const boardsim::Dot &d : board->GetMachine().CanvasDots())
-        fired.insert(d.channel);
-    EXPECT_EQ((std::set<int>{0, 1}), fired);
+    ASSERT_TRUE(wrong.empty()) << job.name << ": " << wrong;
+    // Both cards fired, each the colours it carries; colour 2 is split between them.
+    const std::vector<std::set<int>> cardsOfColour{{0}, {0}, {0, 1}, {1}, {1}};
+    ExpectShares(check, cardsOfColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +131,15 @@
             }
     }
 
+    // Every card's record holds the whole colour set.
+    int ColourOfColumn(int, int index) const override { return index / TheJob().layout->rows; }
+
+    // The cards take the lines in turn, in the order in which they are printed.
+    int CardOfPixel(const CanvasCheck &, int, int, int line) const override {
+        const int printed = TheJob().bottomUp ? kLines - 1 - line : line;
+        return printed % cardGroupsInTurn;
+    }
+
     void SetUp() override {
         TwoCards::SetUp();
         BYTE *words = reinterpret_cast<BYTE *>(&mode);
@@ -110,7 +164,10 @@
     if (HasFatalFailure()) return;
     const CanvasCheck check = Traced();
     const std::string wrong = check.Compare(Raster());
-    EXPECT_TRUE(wrong.empty()) << job.name << ": " << wrong;
+    ASSERT_TRUE(wrong.empty()) << job.name << ": " << wrong;
+    // Both cards printed every colour, each on its own lines.
+    const std::vector<std::set<int>> cardsOfColour(kPlanes, std::set<int>{0, 1});
+    ExpectShares(check, cardsOfColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
